Connections to Oracle through the ODBC engine do not behave as the ADO layer expects. A duplicate key, a broken constraint, a refused null, an oversized text, a missing table or a lost link arrives with Oracle's own native number, while callers test for SQL Server's. Rolling back to a savepoint or releasing one sends a RELEASE statement that Oracle does not have. Asking for the columns of a table written in lower case can come back empty, because Oracle stores unquoted names in upper case. Make these three work on Oracle and leave other engines as they are.

The Backend contract promises callers SQL Server's native numbers: 2627 for a duplicate key, 547 for a constraint, 8152 for truncation, 515 for a null and 11 for the network. In Diagnosticos, the native code that the driver returns goes straight into e.NativeError. The one exception is SQLSTATE 08S01 on an open connection, which becomes 11. That suits SQL Server, whose codes are already the right ones, but Oracle has its own numbering.

Take a duplicate key on Oracle, which is error ORA-00001. The driver reports native code 1, so a caller that compares NativeError with 2627 takes the failure for an unknown one. A text too long for its column is ORA-12899, and today it reaches the caller as 12899 instead of 8152. After the change these two arrive as 2627 and 8152, with Number set to hr::Integridad and hr::Desborde.

Savepoints fail for a different reason. VolverAPunto and LiberarPunto test only ServidorSql() and hand everything else to the base class. The base version of VolverAPunto runs two statements: for a savepoint named P1 it sends "ROLLBACK TO SAVEPOINT P1" and then "RELEASE SAVEPOINT P1". Oracle accepts the first and has no such statement as the second. The work is therefore undone and the call still throws, which is the worst combination for a caller that is trying to recover. LiberarPunto consists of the release alone, so on Oracle it can only fail.

The third problem is in LeerColumnas. It passes the caller's spelling to SQLColumns as a search pattern and afterwards compares the names without regard to case. That later comparison cannot help if the driver returned no rows. Oracle's catalog keeps a table created as clientes under the name CLIENTES, and pattern arguments are case-sensitive in ODBC by default, so a lookup of "clientes" probably finds nothing. An empty list means "no such table" to the layer above, so no error points to the real cause.

All three depend on knowing which engine answered. At present motor_ is the raw text of SQL_DBMS_NAME, and each decision searches it for a fragment again. With a third engine that would mean more repeated literals, so I classify the name once, in Abrir, into a small enum called Motor. MotorDe keeps the same fragments in the same order: "sql server" and "sybase" first, then "sqlite", and now "oracle". ServidorSql() and UltimaIdentidad then compare enum values and decide as they do now.

One detail of Abrir changes along the way. Today motor_ is assigned only when SQLGetInfo succeeds, so an object reopened on another source could keep the engine of its earlier connection if that call failed. I assign it in both cases, with Motor::Otro when there is no name. Failing to obtain the name still does not fail the open. I leave the assignment after the connection is made, because before that moment there is no engine to describe.

For the error numbers I prefer a table of triples, holding Oracle's code, the SQL Server code and the ADO number, to a chain of conditions. Codes 1400 and 1407 both mean a refused null, on insert and on update, and become 515. Codes 2290, 2291 and 2292 are the check and foreign key violations and become 547. Both 1401 and 12899 are oversized values. Code 942 is a missing table or view and becomes 208, SQL Server's number for an invalid object name, with hr::NoExisteTabla.

The lost link has several Oracle codes: 3113, 3114, 3135 and 12571. They all become 11 with err::EFail, the number a broken link should carry. The existing 08S01 rule stays after the translation, so a record with that state ends at 11 whatever its native code was. A code that is not in the table keeps the values it has today, which is safer than guessing an equivalent. SQLState and Description are not touched, so the server's own text still tells the operator which constraint failed.

The translation belongs inside Diagnosticos, because every record passes through there. It takes the engine as a last parameter that defaults to Motor::Otro. Verificar, VerificarConexion and Terminar pass motor_, which covers failed statements, failed connection calls and failed commits or rollbacks. Calls made while opening keep the default, since the engine is not known then. A failure to allocate a statement handle also keeps the default. That failure is mostly the driver's own, and 08S01 is still handled in that case.

For savepoints I only need to stop sending the release. Oracle accepts SAVEPOINT as the base class writes it, so CrearPunto stays as it is. VolverAPunto sends the rollback alone. The savepoint then survives the rollback on the server, but creating one with the same name replaces it, and the end of the transaction discards it. LiberarPunto sends nothing, as it already does for SQL Server.

For the catalog, the obvious fix is to convert the name to upper case before the lookup, but that would break something that works today. A table created with quotes as "Clientes" has that exact spelling in the catalog, and a caller may well pass the name back without quotes. I therefore look the name up as written first, and only if that finds nothing do I try it in upper case. For "clientes" the first lookup uses clientes, the second uses CLIENTES, and the columns come back. For "Clientes" created with quotes, the first lookup already answers.

The second lookup has two limits. If the caller wrote a double quote, the case was chosen on purpose, so I do not try another spelling; I check this on tabla, the text as it was received. If the upper-case form is the same as the original, a second query could not give a different answer, so I skip it. Schema and table are converted together, so "ventas.clientes" becomes VENTAS and CLIENTES. The converted names also go to MarcarClaves, because the primary key has to be asked for under the stored name.

Running the lookup twice is the reason to move the catalog reading into its own method, ColumnasCatalogo. The present code uses an inner block to free the statement before the key and identity steps open theirs, since a connection may admit only one active result. A separate method gives the same guarantee through its own scope, and it also frees the first lookup's statement before the second one starts. The reading of each row is the same. The schema found comes back through a reference, and it is set only when a row matches, so an empty first lookup leaves it blank for the second.

Tests should pin the translation for a duplicate key, a null, a foreign key and an oversized text on an Oracle source, and check that an unknown code passes through unchanged. They should also cover a rollback to a savepoint and a release that do not throw, and the columns and key of a table named in lower case. A quoted mixed-case table should still be found by its exact spelling. On the other engines, the existing checks on identity, savepoints and columns should pass as they are, because the new branches require Motor::Oracle.

@@ -43,9 +43,55 @@
   return porDefecto;
 }
 
-// Every diagnostic record of a handle.
+// The engines with ways of their own here; Otro is any other, served with the standard statements.
+enum class Motor { Otro, SqlServer, Sqlite, Oracle };
+
+// Recognises the engine by the name its driver gives for it (SQL_DBMS_NAME).
+Motor MotorDe(std::string_view nombre) {
+  if (ContieneSinCaso(nombre, "sql server") || ContieneSinCaso(nombre, "sybase")) return Motor::SqlServer;
+  if (ContieneSinCaso(nombre, "sqlite")) return Motor::Sqlite;
+  if (ContieneSinCaso(nombre, "oracle")) return Motor::Oracle;
+  return Motor::Otro;
+}
+
+// An Oracle error with the SQL Server native number and the ADO number callers test for.
+struct ErrorOracle {
+  long propio;
+  long nativo;
+  long numero;
+};
+
+constexpr ErrorOracle kErroresOracle[] = {
+    {1, 2627, hr::Integridad},       // unique constraint violated
+    {1400, 515, hr::Integridad},     // null on insert
+    {1407, 515, hr::Integridad},     // null on update
+    {2290, 547, hr::Integridad},     // check constraint violated
+    {2291, 547, hr::Integridad},     // parent key not found
+    {2292, 547, hr::Integridad},     // child record found
+    {1401, 8152, hr::Desborde},      // value too large, older servers
+    {12899, 8152, hr::Desborde},     // value too large for the column
+    {942, 208, hr::NoExisteTabla},   // table or view does not exist
+    {3113, 11, err::EFail},          // end of file on the communication channel
+    {3114, 11, err::EFail},          // not connected
+    {3135, 11, err::EFail},          // connection lost contact
+    {12571, 11, err::EFail},         // packet writer failure
+};
+
+// Gives an Oracle error the numbers of its SQL Server equivalent. A code without one keeps what it
+// had, and the state and the text are always the server's own.
+void TraducirOracle(ErrorADO& e) {
+  for (const ErrorOracle& t : kErroresOracle) {
+    if (t.propio != e.NativeError) continue;
+    e.NativeError = t.nativo;
+    e.Number = t.numero;
+    return;
+  }
+}
+
+// Every diagnostic record of a handle. The engine is known only once connected; until then motor
+// stays at Otro and the native codes are given as the driver reports them.
 std::vector<ErrorADO> Diagnosticos(SQLSMALLINT tipo, SQLHANDLE h, long porDefecto, const std::string& fuente,
-                                   bool conexionAbierta) {
+                                   bool conexionAbierta, Motor motor = Motor::Otro) {
   // Call this right after the failing call: the next ODBC call on the same handle discards its
   // records, and freeing the handle loses them too. The result can be empty, so callers that must
   // report something add an error of their own.
@@ -72,6 +118,7 @@
     e.NativeError = nativo;
     e.Source = fuente;
     e.Number = NumeroPorEstado(e.SQLState, porDefecto);
+    if (motor == Motor::Oracle) TraducirOracle(e);
     // A broken link on an open connection reads as the network failure callers test for.
     if (conexionAbierta && e.SQLState == "08S01") e.NativeError = 11;
     r.push_back(std::move(e));
@@ -250,9 +297,11 @@
     conectado_ = true;
     SQLCHAR nombre[256] = {};
     SQLSMALLINT largo = 0;
-    // The engine's name decides the savepoint syntax and the identity query. Failing to obtain it
-    // does not fail the open.
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_DBMS_NAME, nombre, sizeof nombre, &largo))) motor_ = TextoDe(nombre);
+    // The engine decides the savepoint syntax, the identity query, the translation of error numbers
+    // and the lookup of table names. Failing to obtain its name does not fail the open; it is then
+    // treated as any other, and not as the engine of an earlier connection.
+    const bool conNombre = SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_DBMS_NAME, nombre, sizeof nombre, &largo));
+    motor_ = conNombre ? MotorDe(TextoDe(nombre)) : Motor::Otro;
   }
 
   // Can be called in any state, also twice or after a failed open: without a connection it just
@@ -352,7 +401,8 @@
 
   bool EnTransaccion() override { return nivel_ > 0; }
 
-  // SQL Server names savepoints with SAVE TRANSACTION and has no release; others use the standard words.
+  // SQL Server names savepoints with SAVE TRANSACTION; others use the standard words. Neither SQL
+  // Server nor Oracle has a statement to release one.
   void CrearPunto(const std::string& nombre) override {
     // Savepoints do not touch nivel_: rolling back to one leaves the transaction open at the same
     // level.
@@ -360,30 +410,37 @@
     else Backend::CrearPunto(nombre);
   }
   void VolverAPunto(const std::string& nombre) override {
-    if (ServidorSql()) Ejecutar("ROLLBACK TRANSACTION " + nombre, {});
-    else Backend::VolverAPunto(nombre);
+    if (ServidorSql()) {
+      Ejecutar("ROLLBACK TRANSACTION " + nombre, {});
+    } else if (motor_ == Motor::Oracle) {
+      // The standard way releases the savepoint afterwards, which Oracle would refuse with the work
+      // already undone. Here it stays until its name is used again or the transaction ends.
+      Ejecutar("ROLLBACK TO SAVEPOINT " + nombre, {});
+    } else {
+      Backend::VolverAPunto(nombre);
+    }
   }
   void LiberarPunto(const std::string& nombre) override {
-    // On SQL Server nothing is sent; the savepoint lasts until the transaction ends.
-    if (!ServidorSql()) Backend::LiberarPunto(nombre);
-  }
-  bool ServidorSql() const { return ContieneSinCaso(motor_, "sql server") || ContieneSinCaso(motor_, "sybase"); }
-
-  // Gives the last generated key of this connection, or Null when there is none or the engine is
-  // not one of those recognised. It depends on motor_, so the query suits the engine that answered
-  // and not the provider in the connection string.
+    // On SQL Server and Oracle nothing is sent; the savepoint lasts until the transaction ends.
+    if (!ServidorSql() && motor_ != Motor::Oracle) Backend::LiberarPunto(nombre);
+  }
+  bool ServidorSql() const { return motor_ == Motor::SqlServer; }
+
+  // Gives the last generated key of this connection, or Null when there is none or the engine has
+  // no query for it here. It depends on motor_, so the query suits the engine that answered and not
+  // the provider in the connection string.
   Variant UltimaIdentidad() override {
     ExigirAbierta();
     std::string consulta;
-    if (ContieneSinCaso(motor_, "sql server") || ContieneSinCaso(motor_, "sybase")) consulta = "SELECT @@IDENTITY";
-    else if (ContieneSinCaso(motor_, "sqlite")) consulta = "SELECT last_insert_rowid()";
+    if (ServidorSql()) consulta = "SELECT @@IDENTITY";
+    else if (motor_ == Motor::Sqlite) consulta = "SELECT last_insert_rowid()";
     else return Variant::Null();
     Resultado r = Ejecutar(consulta, {});
     if (!r.filas || r.filas->valores.empty()) return Variant::Null();
     Variant v = r.filas->valores.Valor(0, 0);
     // SQLite answers 0 when the connection has not inserted anything, which is reported as Null,
     // like SQL Server's own answer in that case.
-    if (ContieneSinCaso(motor_, "sqlite") && !v.IsNull() && v.ToDouble() == 0) return Variant::Null();
+    if (motor_ == Motor::Sqlite && !v.IsNull() && v.ToDouble() == 0) return Variant::Null();
     if (!v.IsNull() && v.EsNumerico()) {
       double d = v.ToDouble();
       // SQL Server returns the identity as a decimal, which LeerValor delivers as a double. Values
@@ -423,50 +480,18 @@
     ExigirAbierta();
     auto [esquema, nombre] = PartesNombre(tabla);
     if (nombre.empty()) return {};
-    std::vector<ColumnaTabla> r;
     std::string esquemaHallado;
-    bool primero = true;
-    {
-      // The inner block frees this statement before the two later steps open theirs, because a
-      // connection may admit only one active result at a time.
-      Sentencia st(dbc_, proveedor_);
-      AplicarTiempo(st.h);
-      // Both names go in as search patterns, so their wildcards are escaped. The buffers are
-      // locals because the call needs modifiable text that stays alive while it runs.
-      std::string patron = Patron(nombre);
-      std::string patronEsquema = Patron(esquema);
-      Verificar(SQLColumns(st.h, nullptr, 0, esquema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(patronEsquema.data()),
-                           esquema.empty() ? 0 : SQL_NTS, reinterpret_cast<SQLCHAR*>(patron.data()), SQL_NTS, nullptr, 0),
-                st.h);
-      while (Avanzar(st.h)) {
-        std::string sch = TextoColumna(st.h, 2), tab = TextoColumna(st.h, 3);
-        // Names are compared again because the pattern may match more than was asked: without an
-        // escape character, A_B also finds AXB.
-        if (!IgualSinCaso(tab, nombre) || (!esquema.empty() && !IgualSinCaso(sch, esquema))) continue;
-        // The same name in two schemas: the first one found stands.
-        if (primero) esquemaHallado = sch, primero = false;
-        else if (sch != esquemaHallado) continue;
-        ColumnaTabla c;
-        c.nombre = TextoColumna(st.h, 4);
-        auto tipoSql = static_cast<SQLSMALLINT>(std::strtol(TextoColumna(st.h, 5).c_str(), nullptr, 10));
-        std::string nombreTipo = TextoColumna(st.h, 6);
-        std::string tamanio = TextoColumna(st.h, 7);
-        std::string decimales = TextoColumna(st.h, 9);
-        std::string nulos = TextoColumna(st.h, 11);
-        // SQL Server drivers put the property in the type name: "int identity" marks the column
-        // and leaves "int" as the base type, which is what the type mapping and the declaration
-        // use.
-        if (ContieneSinCaso(nombreTipo, "identity")) c.identidad = true;
-        std::string tipoBase = RecortarBlancos(nombreTipo.substr(0, BuscarSinCaso(nombreTipo, "identity")));
-        SQLULEN n = static_cast<SQLULEN>(std::strtoull(tamanio.c_str(), nullptr, 10));
-        TipoADO t = TipoDeColumna(tipoSql, n, tipoBase);
-        c.tipo = t.tipo;
-        c.tamanio = t.tamanio;
-        c.tipoDeclarado = Declarado(tipoBase, t, n, decimales);
-        // Only "0" says that nulls are refused. An unknown or missing answer counts as admitting
-        // them.
-        c.admiteNulos = nulos != "0";
-        r.push_back(std::move(c));
+    std::vector<ColumnaTabla> r = ColumnasCatalogo(esquema, nombre, esquemaHallado);
+    // Oracle stores in upper case the names declared without quotes, and its catalog is searched by
+    // exact case. The name as written goes first, so a table created with quotes is still found by
+    // its own spelling. A name the caller quoted is not tried in any other case.
+    if (r.empty() && motor_ == Motor::Oracle && tabla.find('"') == std::string_view::npos) {
+      std::string esquemaMayus = TextoMayusculas(esquema), nombreMayus = TextoMayusculas(nombre);
+      if (esquemaMayus != esquema || nombreMayus != nombre) {
+        // The key is asked for below with these same names, which are the stored ones.
+        esquema = esquemaMayus;
+        nombre = nombreMayus;
+        r = ColumnasCatalogo(esquema, nombre, esquemaHallado);
       }
     }
     if (r.empty()) return r;
@@ -474,6 +499,55 @@
     // key comes from the same table as the columns.
     MarcarClaves(esquemaHallado.empty() ? esquema : esquemaHallado, nombre, r);
     MarcarIdentidades(tabla, r);
+    return r;
+  }
+
+  // The columns the catalog holds for one table, without key marks. esquemaHallado receives the
+  // schema of the table found and is left alone when there is none. The statement is freed on
+  // return, before the caller opens another, because a connection may admit only one active result
+  // at a time.
+  std::vector<ColumnaTabla> ColumnasCatalogo(const std::string& esquema, const std::string& nombre,
+                                             std::string& esquemaHallado) {
+    std::vector<ColumnaTabla> r;
+    bool primero = true;
+    Sentencia st(dbc_, proveedor_);
+    AplicarTiempo(st.h);
+    // Both names go in as search patterns, so their wildcards are escaped. The buffers are locals
+    // because the call needs modifiable text that stays alive while it runs.
+    std::string patron = Patron(nombre);
+    std::string patronEsquema = Patron(esquema);
+    Verificar(SQLColumns(st.h, nullptr, 0, esquema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(patronEsquema.data()),
+                         esquema.empty() ? 0 : SQL_NTS, reinterpret_cast<SQLCHAR*>(patron.data()), SQL_NTS, nullptr, 0),
+              st.h);
+    while (Avanzar(st.h)) {
+      std::string sch = TextoColumna(st.h, 2), tab = TextoColumna(st.h, 3);
+      // Names are compared again because the pattern may match more than was asked: without an
+      // escape character, A_B also finds AXB.
+      if (!IgualSinCaso(tab, nombre) || (!esquema.empty() && !IgualSinCaso(sch, esquema))) continue;
+      // The same name in two schemas: the first one found stands.
+      if (primero) esquemaHallado = sch, primero = false;
+      else if (sch != esquemaHallado) continue;
+      ColumnaTabla c;
+      c.nombre = TextoColumna(st.h, 4);
+      auto tipoSql = static_cast<SQLSMALLINT>(std::strtol(TextoColumna(st.h, 5).c_str(), nullptr, 10));
+      std::string nombreTipo = TextoColumna(st.h, 6);
+      std::string tamanio = TextoColumna(st.h, 7);
+      std::string decimales = TextoColumna(st.h, 9);
+      std::string nulos = TextoColumna(st.h, 11);
+      // SQL Server drivers put the property in the type name: "int identity" marks the column and
+      // leaves "int" as the base type, which is what the type mapping and the declaration use.
+      if (ContieneSinCaso(nombreTipo, "identity")) c.identidad = true;
+      std::string tipoBase = RecortarBlancos(nombreTipo.substr(0, BuscarSinCaso(nombreTipo, "identity")));
+      SQLULEN n = static_cast<SQLULEN>(std::strtoull(tamanio.c_str(), nullptr, 10));
+      TipoADO t = TipoDeColumna(tipoSql, n, tipoBase);
+      c.tipo = t.tipo;
+      c.tamanio = t.tamanio;
+      c.tipoDeclarado = Declarado(tipoBase, t, n, decimales);
+      // Only "0" says that nulls are refused. An unknown or missing answer counts as admitting
+      // them.
+      c.admiteNulos = nulos != "0";
+      r.push_back(std::move(c));
+    }
     return r;
   }
 
@@ -552,7 +626,7 @@
   // diagnostics, including SQL_NO_DATA, so callers that expect that code must test it first.
   void Verificar(SQLRETURN rc, SQLHSTMT h) {
     if (SQL_SUCCEEDED(rc)) return;
-    auto e = Diagnosticos(SQL_HANDLE_STMT, h, hr::ErroresEnComando, proveedor_, true);
+    auto e = Diagnosticos(SQL_HANDLE_STMT, h, hr::ErroresEnComando, proveedor_, true, motor_);
     if (e.empty()) e.push_back({hr::ErroresEnComando, "Error del controlador ODBC", proveedor_, "HY000", 0});
     throw FalloProveedor(std::move(e));
   }
@@ -561,7 +635,7 @@
   // the general failure and not as a command error.
   void VerificarConexion(SQLRETURN rc) {
     if (SQL_SUCCEEDED(rc)) return;
-    auto e = Diagnosticos(SQL_HANDLE_DBC, dbc_, err::EFail, proveedor_, true);
+    auto e = Diagnosticos(SQL_HANDLE_DBC, dbc_, err::EFail, proveedor_, true, motor_);
     if (e.empty()) e.push_back({err::EFail, "Error del controlador ODBC", proveedor_, "HY000", 0});
     throw FalloProveedor(std::move(e));
   }
@@ -579,7 +653,7 @@
     std::vector<ErrorADO> e;
     // Collected before autocommit is restored, since that call uses the same handle and would
     // erase the records.
-    if (!SQL_SUCCEEDED(rc)) e = Diagnosticos(SQL_HANDLE_DBC, dbc_, err::EFail, proveedor_, true);
+    if (!SQL_SUCCEEDED(rc)) e = Diagnosticos(SQL_HANDLE_DBC, dbc_, err::EFail, proveedor_, true, motor_);
     nivel_ = 0;
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     if (!SQL_SUCCEEDED(rc)) throw FalloProveedor(std::move(e));
@@ -911,7 +985,7 @@
   int tiempoEspera_ = 30;
   std::string proveedor_ = "SQLOLEDB";
   std::string base_;
-  std::string motor_;
+  Motor motor_ = Motor::Otro;  // the engine of the last connection made
   std::string escape_;
 };
 
